The assistant's texts come out in English for many ordinary ways of asking for German or French. Today a bare "de" or "de-AT" works, but a locale name such as "de.UTF-8" or "de@euro", a three-letter code such as "deu", "ger", "fra" or "fre", and a preference list such as "it,fr" all end in English. Please accept these forms too. In a list separated by commas or colons, the first language we have texts for should win, and English stays the fallback. The reported language should remain "en", "de" or "fr". Tags that select German or French today must keep doing so.

The constructor of `Texts` turns the language text into one lowercased word and compares that word with "de" and "fr". The word is everything before the first '-' or '_'. Anything that is not exactly one of the two codes gets `language_ = "en"` and leaves `column_` alone. This suits a plain tag like "de-AT", but it assumes that the text holds one tag and nothing else.

The assumption fails for locale names without a territory. For "de.UTF-8" the first '-' is the one inside "UTF-8", so the word becomes "de.utf" and the user gets English. "de@euro" contains neither '-' nor '_', so it is compared whole and fails as well. A name like "de_AT.UTF-8" works today only because the underscore happens to come before the dot.

Three-letter codes fail for a different reason: the comparison is exact, and the present comment says outright that "deu" and "fra" give English. These are standard codes for languages whose sentences the table already holds, so answering in English serves nobody. German and French each have two such codes, "deu" and "ger", "fra" and "fre", and I want to recognise both of each pair.

Lists are the third case. With "it,fr" the present word is "it,fr", which matches nothing. With "it-IT,fr-FR" the word is "it", and the French entry is never looked at. In both cases the user has said that French is acceptable, and the program has French sentences, yet the output is English. Comma-separated lists and colon-separated lists are both common ways to write such a preference, so I accept both separators.

I could extend the `if` chain with more comparisons, but each language would then need several conditions, and the column number and reported name would stay buried in branches. A small constant table, `kLanguages`, is a better fit, because this file already keeps its sentences in a table with compile-time checks. Each entry holds a code, the two-letter name to report and the column. Adding a recognised code then means adding one entry.

Matching by prefix would be shorter, since every text starting with "de" or "fr" could select its column. I reject it because it guesses: "frr" is Northern Frisian, not French, and "den" is not German either. It would also miss "ger". Exact comparison against known codes keeps unrelated languages out, and "frr" continues to give English.

The new `findLanguage` handles one entry. It skips leading blanks, takes the characters up to the first of '-', '_', '.', '@', ';' or a blank, lowercases them and looks the result up in `kLanguages`. It returns a null pointer for an empty or unknown entry. The constructor walks the text from separator to separator and takes the first entry for which `findLanguage` returns something.

For "de.UTF-8" the new word is "de", so `column_` becomes 1 and `language_` becomes "de". For "it,fr" the first entry "it" is unknown, the second gives column 2, and `language_` becomes "fr". For "DEU" the lowercased word is "deu", which also selects column 1, and the reported language is "de", not the code that was given. That last point matters because `language()` returns `language_`, and other code probably expects one of the three short names.

English needs entries of its own in the table even though it is the fallback. In "en,de" the user prefers English; if "en" were unknown, the search would move on and choose German. With "en" and "eng" in `kLanguages`, the first entry ends the search at column 0. A text such as "en-US,de" gives English today and still does.

What selects German or French today keeps doing so. Such a text is either the bare code in any case or the code followed directly by '-' or '_'. In the new code its first entry starts with the same letters and is cut at the same character, so the lookup finds the same language before any later entry is considered. "DE_ch" and "de-AT,fr" therefore still give German. Callers also construct `Texts("en")` to compare a plug-in reason with the English sentence, and that remains column 0.

Some inputs need care. An empty text never enters the loop and gives English. Empty entries, as in ":de" or "it,,fr", are skipped because `findLanguage` returns null for them. When the last entry is unknown, there is no further separator, and the constructor returns with English in place. A weight such as ";q=0.8" is cut off and not evaluated, so the order of the entries decides; for "fr;q=0.8,de" that means French. I think this is the right size for a command-line program, and the comment on `findLanguage` says it plainly.

A table of column numbers brings its own risk: a wrong number would index past the three sentences of a row. The file already guards its row order with `static_assert`, so I add a check in the same style. `languagesUsable` requires every column to lie within `Row::texts`, and it requires every code to consist of the letters a to z in lowercase. A code written as "Deu" could never equal a lowercased word, so it is better to stop the build than to have an entry that silently does nothing.

The stored `language_` is a `std::string_view`, so lifetime deserves a thought. It must not point into the caller's text or into the temporary word that is built for the comparison. It takes `name` from `kLanguages`, which refers to a string literal, or the literal "en", so it stays valid however long the `Texts` object lives. The comment on the column order in `Row` currently names the values that the constructor sets for "de" and "fr"; it has to refer to `kLanguages` now, as the numbers live there.

A test should construct `Texts` from each accepted form and check both `language()` and one sentence, because the name and the column are separate fields and could disagree. Useful inputs are "de.UTF-8", "de@euro", "deu", "GER", "fra", "fre", "it,fr", "it-IT, fr-FR" with its blank, and "gsw:de". The counterparts are "en,de", "frr", "it", "," and the empty text, which should all give English. "de-AT" and "fr_FR.UTF-8" belong there too, to pin down what already works.

@@ -1,12 +1,14 @@
 /*
  * Holds every sentence kyn-assistant shows a user in one table with an English, a German and a
- * French column, and picks the column once from a language tag. A Texts is built from a tag;
+ * French column, and picks the column once from the user's language preference: a language tag, a
+ * locale name or a list of these, best first. A Texts is built from that preference;
  * operator[] then returns the sentence for a Text key by indexing the table directly with the
  * key's numeric value and the chosen column. fill replaces the %s markers of a sentence with
  * arguments in order. Two compile-time checks keep the table and the Text enumeration in step: the
  * table must hold exactly Text::Count rows, and row i must carry the key whose value is i. A new
  * text therefore needs its enumerator and its row added at the same position, in all three
- * languages.
+ * languages. The codes that name a language stand in a second table, kLanguages; a third check
+ * makes sure that each of them can be matched and leads to an existing column.
  */
 #include "Texts.h"
 
@@ -15,6 +17,30 @@
 
 namespace kyn::cli {
 namespace {
+
+// One code by which a preference can name a language. A language has several of them: its two-letter
+// code and its three-letter codes, of which German and French have two each.
+struct Language {
+  // Compared with the lowercased start of a preference entry, so it is written in lowercase.
+  std::string_view code;
+  // What language() reports: the two-letter code, whichever code the user gave.
+  std::string_view name;
+  // The index into Row::texts.
+  int column;
+};
+
+// English is listed although it is also the fallback: in "en,de" the first entry has to be known,
+// or the search would go on and choose German against the user's order.
+constexpr Language kLanguages[] = {
+    {"en", "en", 0},
+    {"eng", "en", 0},
+    {"de", "de", 1},
+    {"deu", "de", 1},
+    {"ger", "de", 1},
+    {"fr", "fr", 2},
+    {"fra", "fr", 2},
+    {"fre", "fr", 2},
+};
 
 // One sentence in all three languages. operator[] reaches a row by its position alone, so the key
 // field serves only the order check below. The English NeedTarget row reads differently from its
@@ -23,8 +49,8 @@
 // exactly the plug-in's wording, or the reason is no longer recognized and is shown untranslated.
 struct Row {
   Text key;
-  // The column order is fixed: index 0 is English, 1 German, 2 French, matching the column_ values
-  // the constructor sets for "de" (1) and "fr" (2). A row with its languages in another order
+  // The column order is fixed: index 0 is English, 1 German, 2 French, matching the column numbers
+  // in kLanguages. A row with its languages in another order
   // would show the wrong language without any compile error.
   std::array<std::string_view, 3> texts;  // English, German, French
 };
@@ -210,31 +236,63 @@
 // key below Text::Count.
 static_assert(rowsInOrder(), "the rows follow the order of Text");
 
+// Evaluated at compile time like rowsInOrder. A column outside Row::texts would make operator[]
+// read past a row, and a code with anything but lowercase letters could never be matched.
+constexpr bool languagesUsable() {
+  for (const Language& known : kLanguages) {
+    if (known.column < 0) return false;
+    if (static_cast<std::size_t>(known.column) >= kTable[0].texts.size()) return false;
+    for (char c : known.code) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(languagesUsable(), "every language code can be matched and has a column");
+
+// Looks up one entry of a preference and returns its language, or nullptr if the entry is empty or
+// names a language without a column. Only the language code at the start counts: a region
+// ("de-AT"), a character set ("de.UTF-8"), a modifier ("de@euro") and a weight ("de;q=0.8") are
+// all dropped.
+const Language* findLanguage(std::string_view entry) {
+  // A list may have blanks after its separators, as in "it, fr".
+  const std::size_t start = entry.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return nullptr;
+  entry.remove_prefix(start);
+
+  std::string code;
+  // Without any of these characters find_first_of returns npos, and substr keeps the whole entry.
+  for (char c : entry.substr(0, entry.find_first_of("-_.@; \t"))) {
+    code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  // The comparison is exact, so "frr" (Northern Frisian) is not taken for French.
+  for (const Language& known : kLanguages) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Only the primary language subtag decides. "de" and "fr" select their columns; any other tag,
-// including an empty one, falls back to English. language_ records the choice, so later code can
-// ask which language is in use without re-parsing the tag.
+// languageTag is one tag or locale name, or a list of them separated by ',' or ':', best first. The
+// first entry that kLanguages knows decides, so "it,fr" gives French. Without such an entry, and
+// for an empty text, the choice is English. language_ records the choice, so later code can ask
+// which language is in use without re-parsing the text.
 Texts::Texts(std::string_view languageTag) {
-  std::string primary;
-  // Everything from the first '-' or '_' on is dropped and the rest lowercased, so "de-AT",
-  // "DE_ch" and "de" all give "de". A tag without a separator is taken whole: find_first_of
-  // returns npos and substr keeps the entire tag, so "english" stays "english" and falls back to
-  // English. An empty tag gives an empty primary.
-  for (char c : languageTag.substr(0, languageTag.find_first_of("-_"))) {
-    primary.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  // The comparison is exact after lowercasing, so a three-letter code such as "deu" or "fra" does
-  // not match and gives English.
-  if (primary == "de") {
-    column_ = 1;
-    language_ = "de";
-  } else if (primary == "fr") {
-    column_ = 2;
-    language_ = "fr";
-  } else {
-    // column_ is not assigned on this path; only language_ records the English choice here.
-    language_ = "en";
+  // The fallback. column_ starts at 0, the English column, and changes only with a known entry.
+  language_ = "en";
+  std::string_view rest = languageTag;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(",:");
+    if (const Language* known = findLanguage(rest.substr(0, end))) {
+      // The name points into kLanguages, not into the caller's text, so it stays valid.
+      language_ = known->name;
+      column_ = known->column;
+      return;
+    }
+    // No separator is left, so this was the last entry.
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
   }
 }
 
